Showing a picture as braille costs far more memory than the picture itself. The whole text is built as one string before any of it is written. When the picture is too wide for the columns, a complete scaled-down copy is held as well. For a long scan or a wide `--width` the text alone is about three times the packed picture.

Make the extra memory independent of the picture's height, and avoid testing every pixel separately on the way. The braille shown must stay the same byte for byte, both for pictures that fit and for pictures that are scaled down.

The cost sits in two functions. `cellsOf` walks the whole picture and appends three UTF-8 bytes per cell to one `std::string`. `brailleText` returns that string, and `showOn` writes it only once it is complete. A cell covers 2 x 4 pixels, which is exactly one byte of packed picture, so the text takes three bytes for every packed byte, plus a newline per line. While the string grows it can briefly hold its old and new storage together, which makes the peak higher still.

The scaled path adds another layer. It allocates `scaled` at the full output size, fills it with one `picToneRow` call after another, and only then hands it to `cellsOf`. The tone converter is built to be pulled a row at a time and holds only a few rows itself, so collecting its whole output here throws that property away. A line of braille needs four pixel rows and nothing else.

A concrete case shows the size of it. With 80 columns, a picture of 160 x 40000 pixels fits as it is. It packs into 20 bytes a row, 800,000 bytes in all. Its text is 10,000 lines of 241 bytes, which is 2,410,000 bytes, and today all of that exists in memory before the first byte goes out.

The natural unit of work is therefore one line of cells. I make a function that renders the line starting at a given pixel row into a string, and a small output record that gathers finished lines and writes them once they reach a block of 64 KiB. For the 160 x 40000 picture a block fills after 272 lines, at 65,552 bytes. The picture then goes out as 36 such blocks and a last one of 208 lines, and the text in memory never exceeds one block.

I considered writing each line on its own, which would need no block at all. That would mean 10,000 system calls for the same picture, and a terminal would probably draw it noticeably slower. Gathering lines keeps the number of calls small. It also means that an ordinary picture at 80 columns, up to 271 lines of text, still goes out in a single write at the end, as it does now. Blocks always end after a whole line, so no write that this code requests ends in the middle of a three-byte character.

I also considered going further and rendering the rows as they arrive, without holding the picture. I decide against it. The scaling pulls rows while the load pushes them, so a picture that needs scaling has to be held anyway. In the `--show` case the picture is meant to appear only once the WBMP is written, so the held packed rows stay as they are. What goes away is everything that is built on top of them.

For the scaled path I reuse `InkRows` as a band of four rows. The band is allocated through `holdRows`, as the full copy is today, and `keepRow` fills it with the same inversion and the same clearing of spare bits. For the last band I set its height to the rows that are really left, so stale rows from the band before are never read. With a scaled height of 10, for instance, the bands have 4, 4 and 2 rows, and the third line ignores the last two rows of the buffer.

The per-pixel work deserves attention at the same time, since the line renderer is being written anew anyway. Today every cell calls `isBlack` eight times, and each call compares both coordinates, multiplies to find the row and shifts out one bit. Two neighbouring pixels of a cell always lie in the same byte, because cells start at even columns. So I take both bits at once and look up their dots in a table indexed by the row within the cell and the pair of bits. That is four lookups per cell.

The table has to agree with the dot values in `kDots`. In the top row the left pixel is 0x01 and the right one 0x08, so the pairs 00, 01, 10 and 11 give 0x00, 0x08, 0x01 and 0x09. The bottom row has 0x40 and 0x80, which gives 0x00, 0x80, 0x40 and 0xC0. The two middle rows follow in the same way from 0x02 with 0x10 and 0x04 with 0x20.

Dropping `isBlack` also drops its bounds checks, so I need to be sure what takes their place. A picture of odd width asks for one pixel to the right of its edge. `isBlack` answers false there. In the new code that pixel is a spare bit of the last byte, and `keepRow` clears the bits past the width. Take a picture 3 pixels wide and 1 high with the first and third pixels black, so its byte is 0xA0. Today both cells get 0x01, and the output is E2 A0 81 twice, then a newline. Under the table the pairs are 10 and 10, which gives the same seven bytes. Below the last row, the renderer reads only the rows that exist.

`readGrey` is the other user of `isBlack`. It can find its row once and test bits along it. It relies on the converter asking for no more rows than the format's height, which is what the interface of the tone converter promises: the source it is given has `rows.height` rows, and those below the last one needed are never read.

Failures need some care. If the converter cannot be created, the cause is still reported with nothing written, because creation comes before the first line. `fioUseUtf8Console` is likewise called just before the first write, so a console is not touched when there is no text for it. The messages for a failed creation and a failed scaling keep their wording. With several exits inside the loop, I put the converter in a `std::unique_ptr` with `picToneDestroy` as its deleter, so that each exit frees it.

One difference remains for text longer than a block. If a tone row or a write fails late, the blocks before it are already out, whereas today a scaling failure shows nothing. A failed write can already leave part of the text behind today, and `readGrey` always returns true, so a failure in the middle of the scaling is improbable. I accept this and say it in the comment on `showOn`, and the comment on `shownLeftOver` should mention it too.

Tests should pin the output bytes rather than the memory. Useful cases are an odd width, heights that leave one, two and three rows in the last line, and a picture with all eight dots of a cell set one at a time and then the two dots of each row set together, which checks every table entry that matters. A picture whose text passes 64 KiB should match the concatenation of its lines, both when it fits the columns and when it is scaled down, since those two go through different loops and share only the line renderer and the writer.

@@ -1,6 +1,7 @@
 #include "braille.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The picture as it arrives: packed rows, the leftmost pixel in the most
-// significant bit, a set bit black.
+// The picture as it arrives, or a band of it scaled down: packed rows, the
+// leftmost pixel in the most significant bit, a set bit black.
 struct InkRows {
   int32_t width = 0;
   int32_t height = 0;
@@ -46,30 +47,65 @@
   if (used != 0) into[rows->rowBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - used));
 }
 
-bool isBlack(const InkRows& rows, int32_t x, int32_t y) {
-  if (x >= rows.width || y >= rows.height) return false;
-  return (rows.black[static_cast<size_t>(y) * rows.rowBytes + static_cast<size_t>(x / 8)] >> (7 - x % 8) & 1) != 0;
-}
-
-// The dots of a cell's pixels, column by column, top down.
-const uint8_t kDots[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
-
-std::string cellsOf(const InkRows& rows) {
-  std::string text;
-  for (int32_t top = 0; top < rows.height; top += 4) {
-    for (int32_t left = 0; left < rows.width; left += 2) {
-      unsigned dots = 0;
-      for (int dx = 0; dx < 2; ++dx) {
-        for (int dy = 0; dy < 4; ++dy) dots |= isBlack(rows, left + dx, top + dy) ? kDots[dx][dy] : 0;
-      }
-      // U+2800 + dots in UTF-8: three bytes.
-      text += static_cast<char>(0xE2);
-      text += static_cast<char>(0xA0 | dots >> 6);
-      text += static_cast<char>(0x80 | (dots & 0x3F));
+const uint8_t* heldRow(const InkRows& rows, int32_t y) {
+  return rows.black.data() + static_cast<size_t>(y) * rows.rowBytes;
+}
+
+// The pixel rows of one line of cells.
+const int32_t kCellRows = 4;
+
+// The dots of a cell's two pixels in one row, by that row and the pixels'
+// two bits, the left one's the higher.
+const uint8_t kPairDots[kCellRows][4] = {
+    {0x00, 0x08, 0x01, 0x09},
+    {0x00, 0x10, 0x02, 0x12},
+    {0x00, 0x20, 0x04, 0x24},
+    {0x00, 0x80, 0x40, 0xC0},
+};
+
+// Adds to text the line of cells whose uppermost pixel row is top. What a
+// cell has beyond the picture is white: keepRow clears the bits past the
+// width, and the rows past the height are left out.
+void addLine(const InkRows& rows, int32_t top, std::string* text) {
+  const int32_t inside = rows.height - top < kCellRows ? rows.height - top : kCellRows;
+  const uint8_t* first = heldRow(rows, top);
+  for (int32_t left = 0; left < rows.width; left += 2) {
+    const uint8_t* pair = first + left / 8;
+    const int shift = 6 - left % 8;
+    unsigned dots = 0;
+    for (int32_t dy = 0; dy < inside; ++dy) {
+      dots |= kPairDots[dy][(pair[static_cast<size_t>(dy) * rows.rowBytes] >> shift) & 3];
     }
-    text += '\n';
-  }
-  return text;
+    // U+2800 + dots in UTF-8: three bytes.
+    *text += static_cast<char>(0xE2);
+    *text += static_cast<char>(0xA0 | dots >> 6);
+    *text += static_cast<char>(0x80 | (dots & 0x3F));
+  }
+  *text += '\n';
+}
+
+// Lines on their way to a file, written in blocks of whole lines.
+struct LineOutput {
+  int file;
+  bool begun;        // the first block is out
+  std::string text;  // the lines not yet written
+};
+
+// A block is written once it holds this many bytes.
+const size_t kLineBlock = 64 << 10;
+
+bool writeLines(LineOutput* output, std::string* error) {
+  if (output->text.empty()) return true;
+  if (!output->begun) fioUseUtf8Console(output->file);
+  output->begun = true;
+  if (!fioWriteAll(output->file, output->text.data(), output->text.size(), error)) return false;
+  output->text.clear();
+  return true;
+}
+
+bool putLine(LineOutput* output, const InkRows& rows, int32_t top, std::string* error) {
+  addLine(rows, top, &output->text);
+  return output->text.size() < kLineBlock || writeLines(output, error);
 }
 
 // The tone converter reads the picture as 1-bit grey, white 1.
@@ -80,19 +116,24 @@
 
 bool readGrey(void* user, uint16_t* samples) {
   ScaleReader* reader = static_cast<ScaleReader*>(user);
-  for (int32_t x = 0; x < reader->rows->width; ++x) samples[x] = isBlack(*reader->rows, x, reader->y) ? 0 : 1;
+  const uint8_t* row = heldRow(*reader->rows, reader->y);
+  for (int32_t x = 0; x < reader->rows->width; ++x) samples[x] = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 0 : 1;
   ++reader->y;
   return true;
 }
 
-// rows at most columns cells wide: as they are when they fit, else
-// resampled by area in linear light to twice columns pixels (the height at
-// the picture's aspect) and dithered. false with the cause.
-bool brailleText(const InkRows& rows, unsigned columns, std::string* text, std::string* error) {
-  if (static_cast<uint64_t>(rows.width) <= 2 * static_cast<uint64_t>(columns)) {
-    *text = cellsOf(rows);
-    return true;
-  }
+// rows as they are. false with the cause.
+bool putHeld(LineOutput* output, const InkRows& rows, std::string* error) {
+  for (int32_t top = 0; top < rows.height; top += kCellRows) {
+    if (!putLine(output, rows, top, error)) return false;
+  }
+  return true;
+}
+
+// rows resampled by area in linear light to twice columns pixels (the
+// height at the picture's aspect) and dithered, only one line's rows held
+// at a time. false with the cause.
+bool putScaled(LineOutput* output, const InkRows& rows, unsigned columns, std::string* error) {
   const PicSourceFormat format = {rows.width, rows.height, 1, 1};
   PicToneOptions options;
   picToneDefaults(&options);
@@ -102,26 +143,29 @@
   const char* why = nullptr;
   int32_t width = 0;
   int32_t height = 0;
-  PicTone* tone = picToneOutputSize(&format, &options, &width, &height, &why)
-                      ? picToneCreate(&format, &options, readGrey, &reader, &why)
-                      : nullptr;
+  const std::unique_ptr<PicTone, void (*)(PicTone*)> tone(
+      picToneOutputSize(&format, &options, &width, &height, &why)
+          ? picToneCreate(&format, &options, readGrey, &reader, &why)
+          : nullptr,
+      picToneDestroy);
   if (tone == nullptr) {
     *error = std::string("cannot scale it down: ") + why;
     return false;
   }
-  InkRows scaled;
-  bool ok = holdRows(&scaled, width, height, 0, error);
-  std::vector<uint8_t> row(scaled.rowBytes);
-  for (int32_t y = 0; ok && y < height; ++y) {
-    ok = picToneRow(tone, row.data());
-    if (ok) keepRow(&scaled, y, row.data());
-  }
-  picToneDestroy(tone);
-  if (!ok) {
-    if (error->empty()) *error = "cannot scale it down";
-    return false;
-  }
-  *text = cellsOf(scaled);
+  InkRows band;  // the rows of one line of cells, filled anew for each
+  if (!holdRows(&band, width, kCellRows, 0, error)) return false;
+  std::vector<uint8_t> row(band.rowBytes);
+  for (int32_t top = 0; top < height; top += kCellRows) {
+    band.height = height - top < kCellRows ? height - top : kCellRows;
+    for (int32_t y = 0; y < band.height; ++y) {
+      if (!picToneRow(tone.get(), row.data())) {
+        *error = "cannot scale it down";
+        return false;
+      }
+      keepRow(&band, y, row.data());
+    }
+    if (!putLine(output, band, 0, error)) return false;
+  }
   return true;
 }
 
@@ -132,11 +176,14 @@
   return terminal != 0 ? terminal : kToolShowColumns;
 }
 
+// rows to file, at most columns cells wide: as they are when they fit, else
+// scaled down. false with the cause; the blocks written before a failure
+// stay.
 bool showOn(int file, const InkRows& rows, unsigned columns, std::string* error) {
-  std::string text;
-  if (!brailleText(rows, columns, &text, error)) return false;
-  fioUseUtf8Console(file);
-  return fioWriteAll(file, text.data(), text.size(), error);
+  LineOutput output = {file, false, std::string()};
+  const bool fits = static_cast<uint64_t>(rows.width) <= 2 * static_cast<uint64_t>(columns);
+  const bool put = fits ? putHeld(&output, rows, error) : putScaled(&output, rows, columns, error);
+  return put && writeLines(&output, error);
 }
 
 struct BrailleOutput {
@@ -196,7 +243,8 @@
 }
 
 // The conversion asks what is left over only once the WBMP is written:
-// the picture is shown then, and a failure to show it is a note.
+// the picture is shown then, and a failure to show it is a note, whatever
+// part of it is out by then.
 std::string shownLeftOver(void* user) {
   ShownSource* shown = static_cast<ShownSource*>(user);
   std::string note = shown->source.leftOver(shown->source.user);
